The test of REBUILD running during a call tries just one layout: the new member's record directly follows the last record of the member file. A host can also hand out a user number further on, which leaves never-written slots in between, and REBUILD must still leave that member in exactly one place. Please cover that layout with the same checks. Also, when the call fails to create the record, the test program is terminated instead of reporting the failed assertion. That failure should be reported normally, together with what the call put on its screen.

The present test writes ANN and BOB as records 1 and 2 and sends CAROL in as user 2, so her record is 3. It holds the DAILYLMT.DAT lock so that the call stops partway, waits until `member_count()` reaches 3, runs REBUILD, and releases the lock 1.5 seconds into the run. At the end CAROL, ANN and BOB must each stand in one place. The user number 2 and the count 3 are written as literals in the body, so the test can exercise only a record that extends the file by exactly one.

The scratch board's door lines put user number `user` at record `user + 1`, and the member record code has a notion of a never-written slot of zero bytes. A caller with user number 5 therefore belongs at record 6, and records 3, 4 and 5 hold nobody. This layout is worth its own case. A rebuild that takes the first empty slot for the end of the file would lose CAROL at record 6, yet it would handle her correctly at record 3.

The second weakness is in the failure path. `caller` is a plain `std::thread`, and the `ASSERT_EQ` on the member count returns from the function before `caller.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the one message that explains the problem is followed by an abort, and any later test in the same program does not run. `limits` is also declared before `caller`, so at that moment the thread is destroyed while the lock is still held.

Swapping the two declarations is not enough, because the thread would still be joinable. An explicit release and join before the assertion would not work either, since the call has to stay held while REBUILD starts. I prefer one object that owns the lock, the result and the thread, and whose destructor releases the lock first and joins afterwards. That order matters: joining while the lock is held would wait for a call that is itself waiting for the lock. The thread has to be the last member, so that the result it writes to is already constructed when it starts.

The same object improves the assertion message. Its `finish()` releases the lock, joins the thread and returns the `CallResult`, so the failing assertion can print the call's screen. The streamed part of an `ASSERT_EQ` is evaluated only when the comparison fails, so on the normal path the call stays held. `finish()` has to tolerate a second call, because the destructor runs it again; resetting an empty `std::optional` does nothing, and the `joinable()` check covers the thread.

For the two layouts I move the body into a function that takes the record number, and keep the existing test name for record 3. A value-parameterised suite would also work, but it would change the name of the present test, and two named tests say more clearly what each layout is. An `ASSERT_EQ` inside a void function returns only from that function, which is harmless here because each test does nothing after the call.

With record 3 the behaviour is as before: the door file carries user 2, the loop ends when the count goes from 2 to 3, and the assertion compares with 3. With record 6 the door file carries user 5 and the loop waits for a count of 6. If I only changed the user number in the present lines, the loop would stop as soon as the count was at least 3, and the assertion would then reject a count of 6. The door number, the loop bound and the assertion must therefore all come from the same value.

The release thread still calls into the object from another thread, as it does today with `limits.reset()`. That is safe because `release.join()` comes before `finish()`, so the two never touch the optional at the same time. The board is declared before the held call, so it is destroyed after it and the scratch directory outlives the running program. If the call were stuck on something other than the daily limits, the join would wait for it; the call gets an empty keyboard followed by end of file, so it probably ends by itself.

I keep every existing check for both layouts: both exit statuses, the waiting message, and one place each for CAROL, ANN and BOB. I do not pin down whether CAROL ends in the member file or in the old-member list, because the file's opening comment allows either. That comment should now mention the second layout as well.

@@ -1,6 +1,7 @@
 // REBUILD while a call is in progress: a member whose record the call created past the
 // host file copy's last user ends up in exactly one place, the member file or the old-member
-// list, and REBUILD's screen says what it waited for.
+// list, and REBUILD's screen says what it waited for. That record may follow the member
+// file's last one directly or leave never-written slots between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,31 +40,55 @@
   return places;
 }
 
-TEST(RebuildWithACall, ANewMemberSpanningTheRunStandsInOnePlace) {
+// A call held between its lookup and its write-back: its daily limits wait until let_go().
+// However the test ends, the call is let go and waited for.
+class HeldCall {
+ public:
+  explicit HeldCall(const Board& board)
+      : limits_(std::in_place, board.host_dir() + "DAILYLMT.DAT"),
+        caller_([this, &board] { result_ = board.call(); }) {}
+  ~HeldCall() { finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  void let_go() { limits_.reset(); }
+  // Lets the call go, waits for its end and gives its result.
+  const CallResult& finish() {
+    let_go();
+    if (caller_.joinable()) caller_.join();
+    return result_;
+  }
+
+ private:
+  std::optional<FileLock> limits_;
+  CallResult result_;
+  std::thread caller_;  // last: it starts at once and fills result_
+};
+
+// REBUILD during the call that creates CAROL's record, number `record` of the member file.
+void rebuild_during_carols_first_call(std::uint64_t record) {
   Board board;
-  // The sysop copied the host's users before CAROL joined; CAROL is user 2, record 3.
+  // The sysop copied the host's users before CAROL joined; her user number is record - 1.
   board.write("SFUSERS.DAT", host_record("ANN", 10) + host_record("BOB", 20));
   board.write_members({new_member_record("ANN", 10, 3), new_member_record("BOB", 20, 3)});
-  board.write_door_file(board.door_lines(2, "CAROL"));
+  board.write_door_file(board.door_lines(static_cast<long long>(record) - 1, "CAROL"));
 
-  // The call is held between its lookup and its write-back: its daily limits wait.
-  std::optional<FileLock> limits(std::in_place, board.host_dir() + "DAILYLMT.DAT");
-  CallResult call;
-  std::thread caller([&] { call = board.call(); });
+  HeldCall held(board);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (board.member_count() < 3 && std::chrono::steady_clock::now() < deadline)
+  while (board.member_count() < record && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(board.member_count(), 3u) << "the call did not create CAROL's record";
+  ASSERT_EQ(board.member_count(), record)
+      << "the call did not create CAROL's record; its screen:\n" << held.finish().screen;
 
   // REBUILD runs meanwhile; the call goes on 1.5 s into the run.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    limits.reset();
+    held.let_go();
   });
   const TerminalRun run = run_on_terminal(board.dir(), {testing::program_path("rebuild")},
                                           testing::faked_clock("2026-03-04 05:06:07", true));
   release.join();
-  caller.join();
+  const CallResult& call = held.finish();
   EXPECT_EQ(run.status, 0) << run.bytes;
   EXPECT_EQ(call.status, 0) << call.screen;
   EXPECT_NE(run.bytes.find("Waiting for the calls in progress to end"), std::string::npos);
@@ -72,5 +97,14 @@
   EXPECT_EQ(places_of(board, "BOB"), 1);
 }
 
+TEST(RebuildWithACall, ANewMemberSpanningTheRunStandsInOnePlace) {
+  rebuild_during_carols_first_call(3);
+}
+
+// Records 3 to 5 are never written: they must not hide the member after them.
+TEST(RebuildWithACall, ANewMemberPastNeverWrittenSlotsStandsInOnePlace) {
+  rebuild_during_carols_first_call(6);
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
